The connection string carries the data source and the key, but how the file is opened is fixed. It is always opened read-write, waits one second on a lock and has an 8 MB page cache. Even a tool that only reads can switch the journal mode and add an index.

Please let the connection string also carry `Read Only` (True/False), `Busy Timeout` (milliseconds) and `Cache Size` (KiB). A read-only open must leave the database file unchanged. A value that makes no sense should be refused with a clear error before the file is opened. Strings without these settings must behave as today.

The connection string is already the place where a caller says what to open. The parser splits it into name and value pairs, lowercases each name, and stores the values of the data source and the password. A pair with any other name matches no branch, so its value is dropped. Everything else about the open is hard-coded in `open()`: the `SQLITE_OPEN_READWRITE` flag, `kBusyTimeoutMs` and the literal `PRAGMA cache_size=-8192;`.

The most awkward consequence concerns callers that only want to read. After the table check, `open()` runs `PRAGMA journal_mode=WAL;` and then executes the SQL from `rowsIndexSql()`. On a file that is not yet in WAL mode the first statement changes the file header, and on a file without the index the second one adds it. So looking at a backup copy can modify it, and nothing in the string can prevent that.

The two numbers are a smaller problem of the same kind. The comment beside the timeout justifies one second by the window not freezing, which is a good reason for the interactive program. A batch job has no window and may prefer to wait longer. The cache comment likewise reasons about views showing a few bodies, whereas a tool that walks through every body may want a larger cache.

I put these settings in the connection string rather than in setters on `Connection`. The string is how callers configure the connection today, and `connectionStringFor` returns text to which a caller can append `;Read Only=True`. Setters would widen the class interface and create a second source of configuration. A caller can run its own pragma after `open()`, as the startup benchmark does for `synchronous`, but by then the journal mode and the index have already been dealt with.

For the names I choose `Read Only`, `Busy Timeout` and `Cache Size`. An ADO-style `Mode` would be the obvious alternative for the first one. However, the parser also accepts `jet oledb:database password`, so older strings are evidently meant to work, and such a string could carry a `Mode` value that is ignored today. Giving that name a meaning, or refusing values I do not know, could break it. The three descriptive names carry much less of that risk, so I can be strict about their values.

Parsing and validation have to stay separate. `fileName()` goes through the same `parse()`, and asking which file a string names should not throw because a timeout is misspelt. `Parsed` therefore keeps the three values as raw text, and a separate function turns them into typed options. Only `open()` calls that function, right after the check for a missing data source and before it inspects or opens the file.

A value that cannot be understood must raise an error rather than fall back to the default. The important case is `Read Only=Ture`: falling back would open the file read-write for a caller who explicitly asked for the opposite. The error is a `DbError` that gives the setting, the value and what is accepted. An empty value, as in `Busy Timeout=`, counts as not given and takes the default. That is a convenience for strings assembled from optional parts.

The numbers need bounds. For the timeout I allow 0 to 60000 milliseconds, where 0 is useful because SQLite then reports a lock at once instead of waiting. For the cache I allow 64 to 1048576 KiB. The lower bound is sixteen pages of 4096 bytes, and the upper bound is 1 GiB. Excluding zero and negative numbers also matters because the pragma text puts a minus sign before the number: SQLite reads a negative `cache_size` as KiB and a positive one as a page count.

For the read-only case I pass `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`. Setting `PRAGMA query_only` after a read-write open would be weaker, because the handle itself could still write. `SQLITE_OPEN_CREATE` stays absent in both modes, so a missing file remains an error. The journal mode, the synchronous level and the index creation then move under a condition. Skipping the journal pragma is necessary and not merely tidy: on a read-only handle, a file in another journal mode makes it fail, and `exec` would turn that into a failed open.

The lookup that sets `rowsIndex_` stays outside the condition. A file that already has the index should still be read through it, and a file without it is read the slow way, which the existing comment already accepts for files that cannot take the index.

As an example, take an ordinary string with `;Busy Timeout=5000;Read Only=True` appended. Under the present code both pairs are dropped: the handle is read-write, the timeout is 1000 and the WAL pragma runs. Under the new code the handle is read-only, the timeout is 5000, the cache stays at 8192 KiB and no statement that writes is issued. With `;Busy Timeout=5s` the present code silently waits 1000 milliseconds. The new code throws, saying that 'Busy Timeout' has the value '5s' and must be a whole number from 0 to 60000.

There are limits to what read-only can promise. If the file is in WAL mode, SQLite may still need its `-shm` and `-wal` companions beside it, so a read-only open can create those even though the database file itself is untouched. Writes through such a connection fail with the engine's own error, which is the right outcome. The setting suits tools that inspect a file, not the main program, which clears its popped flags at every start and so has to write.

Strings without the new names keep their behaviour, because each default equals the constant used now: read-write, `Connection::kBusyTimeoutMs` and 8192. The pragma text formatted from the default is again `PRAGMA cache_size=-8192;`, and the order of the statements does not change. I also adjust the comments on the open flags, the wait and the cache, since they describe fixed values that become defaults.

Tests should pin down both sides. One should open a file in rollback-journal mode without the index using `Read Only=True`, then check that its bytes are the same afterwards, that `hasRowsIndex()` is false and that an update throws. Another should read back `PRAGMA busy_timeout` and `PRAGMA cache_size` with and without the settings. The last group should cover refused values: a misspelt boolean, a non-numeric timeout, 60001 milliseconds and a cache of 0. It should also confirm that `fileName()` still answers for such a string.

@@ -17,6 +17,11 @@
 struct Parsed {
     QString file;
     QByteArray key;
+    // The settings of the open, as written: only open() judges them, so that asking for the
+    // file name never fails on a bad one.
+    QString readOnly;
+    QString busyTimeout;
+    QString cacheSize;
 };
 
 // Splits "name=value;name=value". A value may be quoted with " or ' (the quote doubled inside
@@ -60,8 +65,68 @@
         else if (name == QLatin1String("password") ||
                  name == QLatin1String("jet oledb:database password"))
             p.key = value.toUtf8();
+        else if (name == QLatin1String("read only"))
+            p.readOnly = value;
+        else if (name == QLatin1String("busy timeout"))
+            p.busyTimeout = value;
+        else if (name == QLatin1String("cache size"))
+            p.cacheSize = value;
     }
     return p;
+}
+
+constexpr int kMostBusyTimeoutMs = 60 * 1000;
+constexpr int kCacheKb = 8192;
+constexpr int kLeastCacheKb = 64;
+constexpr int kMostCacheKb = 1024 * 1024;
+
+// How the file is opened; the values here hold where the connection string says nothing.
+struct Options {
+    bool readOnly = false;
+    int busyTimeoutMs = Connection::kBusyTimeoutMs;
+    int cacheKb = kCacheKb;
+};
+
+[[noreturn]] void refuseSetting(const char* name, const QString& value, const QString& expected) {
+    throw DbError(
+        QStringLiteral("The connection string gives '%1' the value '%2': it must be %3.")
+            .arg(QLatin1String(name), value, expected));
+}
+
+// A setting that is on or off; an empty value counts as not given.
+bool switchSetting(const char* name, const QString& value, bool unset) {
+    if (value.isEmpty())
+        return unset;
+    const QString word = value.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    refuseSetting(name, value, QStringLiteral("True or False"));
+}
+
+// A whole number from `least` to `most`; an empty value counts as not given.
+int numberSetting(const char* name, const QString& value, int unset, int least, int most) {
+    if (value.isEmpty())
+        return unset;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        refuseSetting(name, value,
+                      QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return number;
+}
+
+// Reads the settings of the open. A value that makes no sense is an error: taking the default
+// instead could open for writing a file that was meant to be left alone.
+Options optionsOf(const Parsed& p) {
+    Options o;
+    o.readOnly = switchSetting("Read Only", p.readOnly, o.readOnly);
+    // No wait at all is allowed: a locked file then fails at once.
+    o.busyTimeoutMs =
+        numberSetting("Busy Timeout", p.busyTimeout, o.busyTimeoutMs, 0, kMostBusyTimeoutMs);
+    o.cacheKb = numberSetting("Cache Size", p.cacheSize, o.cacheKb, kLeastCacheKb, kMostCacheKb);
+    return o;
 }
 
 // Errors that concern the file rather than one statement say which file it is.
@@ -113,6 +178,7 @@
     const Parsed p = parse(connectionString_);
     if (p.file.isEmpty())
         throw DbError(QStringLiteral("The connection string names no data source."));
+    const Options options = optionsOf(p);
 
     // A file of no bytes is no database of this program, though the engine would take it as
     // an empty one and write a new database into it.
@@ -121,9 +187,10 @@
         throw DbError(QStringLiteral("'%1' is empty: it is not a Brimble! database.").arg(p.file));
 
     sqlite3* db = nullptr;
-    // Read-write but never create: a missing file is an error, not a new empty database.
-    const int rc = sqlite3_open_v2(p.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                                   nullptr);
+    // Read-write unless told otherwise, but never create: a missing file is an error, not a
+    // new empty database.
+    const int flags = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(p.file.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
@@ -140,12 +207,16 @@
             fail();
         applyCipherSettings(db_);
         // Another process holding the write lock makes a write wait this long before it
-        // fails: long enough for an ordinary commit of another copy, short enough that the
-        // window does not freeze.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // fails. The default is long enough for an ordinary commit of another copy, short
+        // enough that the window does not freeze.
+        sqlite3_busy_timeout(db_, options.busyTimeoutMs);
         // Views hold the rows without their bodies, read from a small index; a body is read
-        // once when shown. 8 MB of decrypted pages keeps that index and a few bodies.
-        exec("PRAGMA cache_size=-8192;");
+        // once when shown. The default of 8 MB of decrypted pages keeps that index and a few
+        // bodies. The minus sign makes the engine count in KiB, not in pages.
+        exec(QStringLiteral("PRAGMA cache_size=-%1;")
+                 .arg(options.cacheKb)
+                 .toLatin1()
+                 .constData());
         // The first read proves the key: a wrong one gives "file is not a database". Nothing
         // is written before the file is known to hold the program's tables.
         int tables = 0;
@@ -166,13 +237,16 @@
         if (tables != 2)
             throw DbError(QStringLiteral("'%1' does not hold the tables of a Brimble! database.")
                               .arg(p.file));
-        // WAL with full sync: every post is on disk when it returns, and a crash loses no
-        // saved memo. Other processes may still open the file for reading and writing.
-        exec("PRAGMA journal_mode=WAL;");
-        exec("PRAGMA synchronous=FULL;");
-        // Files made before the index get it at their first open; a file that cannot take it
-        // (read-only, locked) is read the slow way.
-        sqlite3_exec(db_, rowsIndexSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+        // Opened read-only, the file keeps the journal mode and the indexes it has.
+        if (!options.readOnly) {
+            // WAL with full sync: every post is on disk when it returns, and a crash loses no
+            // saved memo. Other processes may still open the file for reading and writing.
+            exec("PRAGMA journal_mode=WAL;");
+            exec("PRAGMA synchronous=FULL;");
+            // Files made before the index get it at their first open for writing; a file that
+            // cannot take it (read-only, locked) is read the slow way.
+            sqlite3_exec(db_, rowsIndexSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
         rowsIndex_ = false;
         {
             sqlite3_stmt* s = nullptr;
